The tests for hide on close, widget posts, canvas size, canvas fitting, the pen-gradient default and button-group presses look at the effect of a call on one window only. They would still pass if a setting were shared by all windows, or if a post carried the wrong sender once a second window posts. Scripts often have several windows open, so such a mix-up matters. Please extend these six tests so that a second window is open too, and check that calls on one window leave the other as it was. The existing checks should stay.

I start with what these tests prove today. In the hide-on-close test, one window `w` is set to 1 and then to 0, and `hideWhenClosed` is read from its own record `r` each time. Those checks show that the call reaches that record. They say nothing about any other record, because no other bound window takes part in the checks.

The same limit applies to the other five tests. The canvas size is read from `r` alone, the fitted canvas belongs to one child, and the pen gradient is read from one extras object `x`. The button-group calls all go to `w`. The post test compares the sender in the log, but both logged posts come from `sender`, so a stale or shared sender value would look correct.

A concrete case makes the gap visible. Suppose the hide flag were kept once for the process and every record showed it. Under the present lines, `SetHideOnClosePress(1)` gives true in `r`, `SetHideOnClosePress(0)` gives false, and the test passes. With a second window open, the first step sets `w` to 1 and expects true in `r` and false in the neighbour's record, so the shared flag fails at once.

The need is therefore a second window in each of these tests, and checks on the side that was not called. I want a small helper, `NewNeighbour`, next to `NewBound`, which makes a bound window further to the right through the same `NewBoundWindow` call. It takes a width and a height as `NewBound` does, since the button test wants more room. A neighbour is an ordinary bound window, so `DestroyBound` ends it as well.

I considered a separate test that opens two windows and walks through every setting. It would keep the present tests short, but it would repeat their setup, and a failure would name a general test and not the setting concerned. Extending each test keeps both halves of a setting together: what it does to its own window and what it leaves alone. The present test names also stay right.

For hide on close I replace the two single checks with a table of four steps. Both windows are first set to 0, so I do not depend on the value a new record starts with. The rows then turn on the first window, turn on the neighbour, turn off the first, and turn off the neighbour, and each row states both flags. The middle rows matter most, because there the two records either hold true together or differ in the opposite direction from the first row.

That test already checks that the setting is refused once the window is gone. I keep the check and add one more: after the refused call with 1, the neighbour's flag is still false. A destroyed window's object must not reach some other record that is still alive. For this reason the neighbour is destroyed after `w`, not before it.

For widget posts I keep the first round with the numbers 1 and 2 as it is and add a second round. The neighbour is made first and the log is cleared, and then three posts are made from inside one `RunOnGuiThread` call: 3 from `sender`, 4 from the neighbour and 5 from `sender` again. The expected log is exactly those three pairs in that order. If the sender were held in one place for all pending posts, the first round could not notice it, whereas the second round would show a wrong sender beside at least one number.

For the canvas size I let each window be the one that changes. The first is set to 500 x 350 while the neighbour's size must equal what it was before, and then the neighbour is set to 600 x 450 while the first must keep its size. The nearby comment says that a canvas may end up larger than asked for, so the changed side is checked for at least the requested size. The untouched side is compared exactly with a value read beforehand.

For fitting, the second window has to be a sibling child, as the subject is a child whose canvas is larger than its client area. I make it once the first child is already 120 x 80, and place it at (60, 95). The first child sits at (10, 10) and so ends at y 90, which means that the two do not overlap. The sibling is shrunk to 150 x 90, a size of its own, so that a mix-up of the two client areas shows as a wrong number.

The order of the calls there is deliberate. The sibling is shrunk but not fitted when the first child is fitted again, so its canvas must still be 300 wide and at least 200 high. If the sibling's canvas already matched its client area, a fitting that wrongly covered both children would have nothing to cut and would go unnoticed. Afterwards the sibling is fitted to 150 x 90 and the first child must still be at 120 x 80.

For the pen gradient, the useful moment is the end of the test, when the first window has both a brush area and a pen area given outright, with an angle of 9. A neighbour of a different size then asks for the default with an angle of 60. It has no brush area, so it must take its own canvas from (0, 0), and not the 5, 6, 70, 80 set on the first window. The first window's four pen values are copied beforehand and compared afterwards, and its angle must remain 9.

For button groups, the neighbour gets one button in a group that also has the number 77, with the value 7. While only the first window's second button is pressed, the neighbour must answer false. Once both are pressed, taking the neighbour's press gives 7, and the first window must then still give 42. If groups were matched by number across windows, the first of these calls would already answer true. I do not press two buttons of one group together, because these lines do not settle which value would win.

No new include is needed, since the vector of pairs is already the type of the log. All the new expectations follow from windows having separate records and extras, which I confirm with an inequality check wherever the records or extras are compared directly. What I rely on without proof here is that the fixture probably allows two bound windows at once. The post test already keeps a bound window open beside its target, and that makes me fairly confident.

@@ -18,6 +18,12 @@
 
 // The size can be chosen because some tests need room for a child window or for buttons.
 CWindow* NewBound(int width = 160, int height = 100) { return NewBoundWindow(30, 30, width, height, "set"); }
+
+// A second bound window, open at the same time as the one of NewBound. The tests use it to show
+// that a call on one window leaves the other as it was.
+CWindow* NewNeighbour(int width = 160, int height = 100) {
+  return NewBoundWindow(400, 30, width, height, "neighbour");
+}
 
 // Records each widget message in the order of arrival, with its sender, so that a test can check
 // both count and order. It has to be linked into a window's record as the primary handler, and
@@ -102,13 +108,30 @@
 TEST(CWindowSettings, HideOnClosePressSetsTheRecordFlag) {
   CWindow* w = NewBound();
   stEngineWindow_t* r = Engine()->FindWindowById(w->GetWindowIndex());
-  EXPECT_TRUE(w->SetHideOnClosePress(1));
-  EXPECT_TRUE(r->hideWhenClosed);
-  EXPECT_TRUE(w->SetHideOnClosePress(0));
-  EXPECT_FALSE(r->hideWhenClosed);
-  DestroyBound(w);
-  // Once the window is gone the setting is refused.
+  CWindow* other = NewNeighbour();
+  stEngineWindow_t* beside = Engine()->FindWindowById(other->GetWindowIndex());
+  ASSERT_NE(r, beside);
+  // Both start from off, so that every flag seen below comes from a step of the table.
+  ASSERT_TRUE(w->SetHideOnClosePress(0));
+  ASSERT_TRUE(other->SetHideOnClosePress(0));
+  // Each step sets one window and names the flags that both records must hold afterwards.
+  const struct {
+    CWindow* window;
+    int hide;
+    bool flag, besideFlag;
+  } steps[] = {{w, 1, true, false}, {other, 1, true, true}, {w, 0, false, true}, {other, 0, false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.window == w ? "first" : "neighbour") << " set to " << s.hide);
+    EXPECT_TRUE(s.window->SetHideOnClosePress(s.hide));
+    EXPECT_EQ(r->hideWhenClosed != 0, s.flag);
+    EXPECT_EQ(beside->hideWhenClosed != 0, s.besideFlag);
+  }
+  DestroyBound(w);
+  // Once the window is gone the setting is refused, and the refused call does not reach the
+  // window that is still open.
   EXPECT_FALSE(w->SetHideOnClosePress(1));
+  EXPECT_FALSE(beside->hideWhenClosed);
+  DestroyBound(other);
 }
 
 TEST(CWindowSettings, TwoPostsInARowBothArrive) {
@@ -133,6 +156,19 @@
   ASSERT_EQ(log.got.size(), 2u);
   EXPECT_EQ(log.got[0], std::make_pair((void*)sender, 1));
   EXPECT_EQ(log.got[1], std::make_pair((void*)sender, 2));
+  // A second round with two senders in turn, again all posted before any is handled. Each message
+  // must arrive with the window that posted it, not with the one that posted last.
+  CWindow* other = NewNeighbour();
+  log.got.clear();
+  CQuorkit::RunOnGuiThread([&] {
+    EXPECT_TRUE(sender->PostWidgetMessage(target.hwnd, nullptr, 3));
+    EXPECT_TRUE(other->PostWidgetMessage(target.hwnd, nullptr, 4));
+    EXPECT_TRUE(sender->PostWidgetMessage(target.hwnd, nullptr, 5));
+  });
+  WaitIdle();
+  const std::vector<std::pair<void*, int>> want = {{sender, 3}, {other, 4}, {sender, 5}};
+  EXPECT_EQ(log.got, want);
+  DestroyBound(other);
   // A post without a target window is refused at once.
   EXPECT_FALSE(sender->PostWidgetMessage(nullptr, nullptr, 3));
   // The log is declared after the target and so is destroyed before it. Without this line the
@@ -156,6 +192,27 @@
   // The canvas may end up larger than asked for here, so the check is for at least 400 x 300.
   EXPECT_GE(r->backBufferSize.cx, 400);
   EXPECT_GE(r->backBufferSize.cy, 300);
+  // With a neighbour open, a new size for one canvas leaves the other canvas exactly as it was,
+  // whichever of the two windows is asked.
+  CWindow* other = NewNeighbour();
+  WaitIdle();
+  stEngineWindow_t* beside = Engine()->FindWindowById(other->GetWindowIndex());
+  ASSERT_NE(r, beside);
+  SIZE besideBefore = beside->backBufferSize;
+  EXPECT_TRUE(w->SetCanvasSize(500, 350, true));
+  WaitIdle();
+  EXPECT_GE(r->backBufferSize.cx, 500);
+  EXPECT_GE(r->backBufferSize.cy, 350);
+  EXPECT_EQ(beside->backBufferSize.cx, besideBefore.cx);
+  EXPECT_EQ(beside->backBufferSize.cy, besideBefore.cy);
+  before = r->backBufferSize;
+  EXPECT_TRUE(other->SetCanvasSize(600, 450, true));
+  WaitIdle();
+  EXPECT_GE(beside->backBufferSize.cx, 600);
+  EXPECT_GE(beside->backBufferSize.cy, 450);
+  EXPECT_EQ(r->backBufferSize.cx, before.cx);
+  EXPECT_EQ(r->backBufferSize.cy, before.cy);
+  DestroyBound(other);
   DestroyBound(w);
 }
 
@@ -213,7 +270,24 @@
   // A second fitting finds nothing to cut, still succeeds and leaves the width at 120.
   ASSERT_TRUE(child->FitCanvasToClient());
   EXPECT_EQ(r->backBufferSize.cx, 120);
-  // The child needs no call of its own, as Windows destroys child windows with their parent.
+  // A sibling below the fitted child is made smaller too, but is not fitted yet. Fitting the child
+  // once more must leave the sibling's larger canvas alone.
+  CWindow* sibling = parent->NewChildWindow(60, 95, 300, 200);
+  ASSERT_TRUE(sibling->isValid());
+  stEngineWindow_t* beside = Engine()->FindWindowById(sibling->GetWindowIndex());
+  ASSERT_NE(r, beside);
+  sibling->Cls(ground);
+  ASSERT_TRUE(sibling->SetWindowSize(SIZE{150, 90}, true));
+  ASSERT_TRUE(child->FitCanvasToClient());
+  EXPECT_EQ(beside->backBufferSize.cx, 300);
+  EXPECT_GE(beside->backBufferSize.cy, 200);
+  // The other way round, the sibling is cut to its own client area and the child keeps its size.
+  ASSERT_TRUE(sibling->FitCanvasToClient());
+  EXPECT_EQ(beside->backBufferSize.cx, 150);
+  EXPECT_EQ(beside->backBufferSize.cy, 90);
+  EXPECT_EQ(r->backBufferSize.cx, 120);
+  EXPECT_EQ(r->backBufferSize.cy, 80);
+  // The children need no call of their own, as Windows destroys child windows with their parent.
   DestroyBound(parent);
 }
 
@@ -239,6 +313,23 @@
   ASSERT_TRUE(w->SetPenGradientDefault(RECT{1, 2, 3, 4}, 9));
   EXPECT_EQ(x->penGradientArea[3], 4);
   EXPECT_EQ(x->penGradientAngle, 9);
+  // A neighbour without a brush area takes its own canvas, although the first window has both a
+  // brush area and a pen area by now. The first window's pen gradient stays as it was given.
+  int given[4];
+  for (int i = 0; i < 4; ++i) given[i] = x->penGradientArea[i];
+  CWindow* other = NewNeighbour(200, 140);
+  stEngineWindow_t* beside = Engine()->FindWindowById(other->GetWindowIndex());
+  stWinExtras_t* besideExtras = other->GetExtras();
+  ASSERT_NE(x, besideExtras);
+  ASSERT_TRUE(other->SetPenGradientDefault(60));
+  EXPECT_EQ(besideExtras->penGradientArea[0], 0);
+  EXPECT_EQ(besideExtras->penGradientArea[1], 0);
+  EXPECT_EQ(besideExtras->penGradientArea[2], beside->backBufferSize.cx);
+  EXPECT_EQ(besideExtras->penGradientArea[3], beside->backBufferSize.cy);
+  EXPECT_EQ(besideExtras->penGradientAngle, 60);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x->penGradientArea[i], given[i]);
+  EXPECT_EQ(x->penGradientAngle, 9);
+  DestroyBound(other);
   DestroyBound(w);
   EXPECT_FALSE(w->SetPenGradientDefault(1));
 }
@@ -282,6 +373,25 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(w->GetButtonGroupPressed(77, false, nullptr));
   EXPECT_FALSE(w->GetButtonGroupPressed(77, false, &value));
+  // A neighbour has a group of the same number with one button in it. The number counts within a
+  // window, so a press in the first window is not seen in the neighbour.
+  CWindow* other = NewNeighbour(300, 200);
+  stEngineWindow_t* beside = e->FindWindowById(other->GetWindowIndex());
+  int third = e->CreateButton(beside, 0, 10, 10, 80, 30, L"three", "GroupID=77");
+  ASSERT_GT(third, 0);
+  stEngineControl_t* b3 = e->FindById(third);
+  ASSERT_TRUE(beside->SetGroupMemberValue(77, b3, 7));
+  CQuorkit::RunOnGuiThread([&] { SetFlag(b2->Block<stButtonData_t>().pressed, int32_t(1)); });
+  EXPECT_FALSE(other->GetButtonGroupPressed(77, false, &value));
+  // With both pressed, taking the neighbour's press leaves the one in the first window to be taken
+  // after it, and each window answers with the value of its own button.
+  CQuorkit::RunOnGuiThread([&] { SetFlag(b3->Block<stButtonData_t>().pressed, int32_t(1)); });
+  EXPECT_TRUE(other->GetButtonGroupPressed(77, false, &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(w->GetButtonGroupPressed(77, false, &value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(other->GetButtonGroupPressed(77, false, &value));
+  DestroyBound(other);
   DestroyBound(w);
 }
 
